The tests for the small text helpers leave the length limits loosely checked. The copy that cuts text to a fixed-size field has no test here, although one byte too many there would damage whatever follows the field. For the formatter, no test pins the point where the returned length equals the buffer size. Please cover exact fits, one character too many and writes past the end. Also check the second byte in the zero-size case, the count returned when the text is only Perl's locale complaint, and a last line with trailing blanks but no newline.

These helpers write into fixed-size buffers and record fields, so the interesting mistakes are off by one: a terminator that lands one byte past the field, or a cut that is not recognised as one. The opening comment of this test file names only the message-buffer formatter and the trailing-space trim, and `copy_cut` is not exercised here at all. I want the length limits of the helpers pinned down in one pass.

The contract I test against is the one in `common/text.h`. `copy_cut` copies the first `len` bytes of `src`, cuts them to `dst_size - 1` bytes and terminates the result, and it requires `dst_size > 0`. `put_text` returns the full length that the text wanted, so a result greater than or equal to the size means that the text was cut. I expect only what these statements promise, because the implementations themselves do not change here.

Comparing the resulting text is not enough for this purpose. If a helper filled all 8 bytes of a field and put the terminator in the ninth, a plain array would give no reliable sign of it. I therefore need storage that owns some bytes behind the field and can tell whether they were touched. A small class template, `guarded_field`, does this: it fills `N` bytes plus 4 spare bytes with 'x', passes only `N` as its size, and returns the spare bytes through `behind()`.

A sanitizer build would also catch many stray writes, but I do not want the check to depend on how the tests are built. Declaring a second array next to the first would not work either, since the order of separate locals in memory is not guaranteed. Keeping the field and the spare bytes in one array makes a short overrun a write to memory that the test owns, so it shows up as an ordinary failed comparison with "xxxx".

For `put_text` the boundary needs two neighbouring cases. With a size of 8, formatting "disk" and 42 gives "disk-42", which is 7 characters, so the text and its terminator fill the field exactly and the result is 7. Formatting "disk" and 421 wants 8 characters, so the result is 8 and the field again holds "disk-42". The two buffers are identical and only the return value tells them apart, which is why a caller has to compare with `>=` and not with `>`.

`NoBufferWritesNothing` already says that nothing is written when the size is 0, but it looks only at `buf[0]`. A stray write to `buf[1]` would pass today even though the array is initialised with both 'a' and 'b'. Checking that `buf[1]` is still 'b' makes the test match its own comment for the whole array.

`copy_cut` has two separate limits, the length of the source and the size of the destination, so I give each its own test. For the source, the text "105\nnext" with a length of 3 must give "105", because the text continues past the part that is wanted. A four-byte array without a terminator must give "scsi", since the length alone says where the source ends. A following copy of length 0 into that same field must leave an empty text, not the old one.

For the destination I reuse the same boundary values. Seven bytes of "disk-42" fit whole into a field of 8, and eight bytes of "disk-421" are cut to "disk-42". A field of 1 byte has room for the terminator only, so it must end up empty. In all three cases the spare bytes must still read "xxxx". I do not test a `dst_size` of 0, because the header rules it out and any expectation would be invented.

I also make no claim about the bytes between the terminator and the end of the field. The contract does not say whether they are cleared or left alone, and a test that fixed one answer would reject an equally correct implementation. Source text with a zero byte inside the given length is left out for a similar reason: what callers rely on there still has to be checked before a test pins it.

The case where the text consists only of the locale complaint calls `drop_locale_warnings` and ignores the result. The following comparison shows that the text becomes empty, but a wrong count of 0 would go unnoticed. Since the function returns the number of bytes removed and everything is removed, the count must be `kLocaleWarnings.size()`. Comparing against the string's size also avoids writing down a number that depends on the wording of the complaint.

For `last_line_starting_with`, the nearby case "/a\nx\n/b/c\ny" has a newline directly after the answer "/b/c". I add "/a\n/b/c \t", where the answer runs to the end of the text and is followed by a space and a tab. The length must still be 4. I then hand the pointer and that length to `copy_cut` and expect "/b/c" in a field of 8. This matters because the returned pointer still leads into text that contains the blanks, so only the length keeps them out of the field.

None of this touches the helpers or their declarations, and the existing comparisons stay in place. The template needs nothing beyond `<cstring>` and `<string>`, which fit what it does with `std::memset` and `std::string`. The opening comment has to mention the copy and the helpers that find an answer in a tool's output, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The message-buffer formatter and the trailing-space trim.
+// The message-buffer formatter, the trailing-space trim, the cutting copy into text fields, and the
+// helpers that find the answer in a tool's output.
 #include "common/text.h"
 #include "tests/support/test_util.h"
 
@@ -8,6 +9,21 @@
 #include <string>
 
 namespace {
+
+// A text field of N bytes with spare bytes behind it. All of them start as 'x', so a write past the
+// end of the field shows up in behind().
+template <size_t N> class guarded_field {
+public:
+    guarded_field() { std::memset(bytes_, 'x', sizeof bytes_); }
+    char *data() { return bytes_; }
+    size_t size() const { return N; }
+    // The spare bytes: "xxxx" as long as nothing wrote there.
+    std::string behind() const { return std::string(bytes_ + N, kSpare); }
+
+private:
+    static constexpr size_t kSpare = 4;
+    char bytes_[N + kSpare];
+};
 
 TEST(PutText, CutsToTheBufferAndReportsTheFullLength)
 {
@@ -27,6 +43,21 @@
     EXPECT_STREQ(buf, "100%d");
 }
 
+TEST(PutText, AResultEqualToTheSizeMeansCut)
+{
+    // Seven characters and the terminator fill the field exactly.
+    guarded_field<8> exact;
+    EXPECT_EQ(put_text(exact.data(), exact.size(), "%s-%d", "disk", 42), 7);
+    EXPECT_STREQ(exact.data(), "disk-42");
+    EXPECT_EQ(exact.behind(), "xxxx");
+
+    // One character more leaves the same text; only the return value tells that it was cut.
+    guarded_field<8> cut;
+    EXPECT_EQ(put_text(cut.data(), cut.size(), "%s-%d", "disk", 421), 8);
+    EXPECT_STREQ(cut.data(), "disk-42");
+    EXPECT_EQ(cut.behind(), "xxxx");
+}
+
 TEST(PutText, NoBufferWritesNothing)
 {
     char buf[2] = {'a', 'b'};
@@ -34,6 +65,7 @@
     // written.
     EXPECT_EQ(put_text(buf, 0, "%s", "text"), 0);
     EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(buf[1], 'b');
     EXPECT_EQ(put_text(nullptr, 16, "%s", "text"), 0);
 }
 
@@ -52,6 +84,43 @@
     char empty[] = "";
     trim_trailing_space(empty);
     EXPECT_STREQ(empty, "");
+}
+
+TEST(CopyCut, TakesOnlyTheGivenLengthOfTheSource)
+{
+    // The source goes on after the wanted part.
+    guarded_field<8> part;
+    copy_cut(part.data(), part.size(), "105\nnext", 3);
+    EXPECT_STREQ(part.data(), "105");
+
+    // The source needs no terminator of its own.
+    const char raw[4] = {'s', 'c', 's', 'i'};
+    guarded_field<8> whole;
+    copy_cut(whole.data(), whole.size(), raw, sizeof raw);
+    EXPECT_STREQ(whole.data(), "scsi");
+
+    // Length 0 empties a field that held text.
+    copy_cut(whole.data(), whole.size(), raw, 0);
+    EXPECT_STREQ(whole.data(), "");
+}
+
+TEST(CopyCut, CutsToTheFieldAndStaysInsideIt)
+{
+    guarded_field<8> exact;
+    copy_cut(exact.data(), exact.size(), "disk-42", 7);
+    EXPECT_STREQ(exact.data(), "disk-42");
+    EXPECT_EQ(exact.behind(), "xxxx");
+
+    guarded_field<8> cut;
+    copy_cut(cut.data(), cut.size(), "disk-421", 8);
+    EXPECT_STREQ(cut.data(), "disk-42");
+    EXPECT_EQ(cut.behind(), "xxxx");
+
+    // A field of one byte has room for the terminator only.
+    guarded_field<1> tiny;
+    copy_cut(tiny.data(), tiny.size(), "disk", 4);
+    EXPECT_STREQ(tiny.data(), "");
+    EXPECT_EQ(tiny.behind(), "xxxx");
 }
 
 // The locale complaint text, taken from the test support code, used as stray output placed in
@@ -74,7 +143,7 @@
 
     // Only the complaint: empty.
     std::string only = kLocaleWarnings;
-    drop_locale_warnings(only.data());
+    EXPECT_EQ(drop_locale_warnings(only.data()), kLocaleWarnings.size());
     EXPECT_STREQ(only.c_str(), "");
 }
 
@@ -92,6 +161,14 @@
     line = last_line_starting_with("/a\nx\n/b/c\ny", '/', &len);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(std::string(line, len), "/b/c");
+    // The answer may end the text without a newline. The length leaves out the blanks behind it, so
+    // they do not reach a field that the line is copied into.
+    line = last_line_starting_with("/a\n/b/c \t", '/', &len);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(len, 4u);
+    guarded_field<8> field;
+    copy_cut(field.data(), field.size(), line, len);
+    EXPECT_STREQ(field.data(), "/b/c");
     // When no line matches, the result is null and len is set to 0.
     EXPECT_EQ(last_line_starting_with("storage 'x' does not exist\n", '/', &len), nullptr);
     EXPECT_EQ(len, 0u);
